The notification tests emit the flash manager's signal on the thread that also runs the window. In the program the manager lives in a thread of its own, so a flash end has to cross to the window's thread before it is logged and posted, and no test covers that.

Please cover a flash end emitted on another thread in three situations: it reaches the notification service intact, it is neither posted nor logged when notifications are switched off before the window handles it, and it is still logged without a bus. The existing checks stay as they are.

The `notify` helper emits `postSystemTrayNotification` directly, so the signal leaves on whichever thread calls it. A test slot runs on the main thread, which is also the window's thread, so a notification sent this way never crosses a thread boundary. The application works differently: it creates the one `FlashManager` and moves it to a thread of its own, and the window stays on the main thread.

That difference matters because of how Qt delivers signals. When sender and receiver code run on the same thread, an automatic connection calls the receiver directly, and the arguments never have to be copied into an event. When the emission happens on another thread, the arguments are copied and the call waits in the receiver's event queue. This needs `Logger::LogLevel` to be known to the meta-type system for queued calls. An existing comment speaks of the window's queued call, so the connection is probably queued already, but a test that only emits on the window's own thread would still pass if that changed to a direct connection.

I therefore want a second way to emit, next to `notify`. The new helper, `notifyFromOtherThread`, starts a `QThread` whose body calls `notify`, and then waits for it to end. Because it waits, the level and message can be captured by reference, and the helper returns at a well-defined moment: the signal has been emitted and the window's event loop has not yet run. `QThread::create` keeps this to three statements and comes from the Qt library that the tests already use.

The alternative is to move `m_flashManager` itself to a worker thread, as the application does. That would be closer to the real arrangement, but the manager would then have to be brought back or destroyed safely in every clean-up, which affects all the tests. What decides between a direct and a queued call under an automatic connection is the thread that emits, not the thread the sender object belongs to. Emitting on another thread therefore exercises the same delivery, and the fixture stays as it is.

The first new test sends `Logger::ERROR` with "Flash failed" from the other thread. Right after the helper returns, the TRACE lines must be empty, because the test's thread has processed no event in between. With a direct connection the trace line would already be there, so this check detects a window slot that runs on the wrong thread. The same input through plain `notify` cannot tell the two apart in this way, since a direct call on the window's thread would be legitimate there.

The test then waits for the service to record one call and compares the application name, the summary, the body and the urgency. I choose the error level on purpose: its urgency is 2, while an informational or warning message gives 1, so a level that got lost on the way would probably show. The log must hold exactly one TRACE line, with "Flash failed" in it, which also rules out a second delivery.

The second new test covers a moment that only exists when the call is queued. A flash ends while notifications are on, and the user switches them off before the window gets to the event. The setting in force when the window handles the notification should count, because that is when something would appear on the desktop. In the test, "Flash failed" is emitted first, `DISPLAY_SYSTRAY_NOTIFICATION` becomes false, and `processEvents` lets the window handle it.

Showing that something did not happen needs a definite end point, not a pause of arbitrary length. So the test switches the setting on again and sends "Flash Success", also from the other thread. Once that one has arrived, the first had its chance. The service must then hold one record whose body is "Flash Success", and the log one TRACE line for the same message. If the setting were read too late or not at all, "Flash failed" would appear as well and the comparisons would fail.

The case without a bus deserves the same treatment, since a failed post must not stop the window from taking later events. That test already sends "Flash Success" after the failure and waits for two TRACE lines. I continue from there with "Flash cancelled" at `Logger::WARNING` from the other thread, wait for a count of 3, and check that the last line is the one for "Flash cancelled". The count of 2 before it stays, so nothing that is checked now becomes weaker.

No clean-up needs to change. The worker thread is joined and destroyed inside the helper, so it cannot outlive the manager or the window. The fixture's settings scope puts the notification switch back after each test, and the second test turns it on again itself before its last message. The only new dependency is the `QThread` header.

@@ -13,6 +13,7 @@
 #include "ui/MainWindow.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -39,7 +40,9 @@
     void cleanup();
     void flashEndReachesTheService_data();
     void flashEndReachesTheService();
+    void flashEndOnAnotherThreadReachesTheService();
     void switchedOffNothingIsPostedOrLogged();
+    void switchedOffBeforeTheWindowHearsNothingIsPosted();
     void withoutABusTheLineIsLoggedAndTheWindowGoesOn();
 
 private:
@@ -48,6 +51,14 @@
     void notify(Logger::LogLevel level, const QString& message)
     {
         emit m_flashManager->postSystemTrayNotification(level, kApplicationName, message);
+    }
+    // As in the program, where the manager has a thread of its own: emitted on another thread than
+    // the window's; when this returns, the window's event loop has yet to deliver it.
+    void notifyFromOtherThread(Logger::LogLevel level, const QString& message)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { notify(level, message); }));
+        thread->start();
+        thread->wait();
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +148,46 @@
     // Switched on again, the next one goes through: when it has arrived, the first had its chance.
     ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = true;
     notify(Logger::INFO, QStringLiteral("Flash Success"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, kServiceWaitMs);
+    QCOMPARE(service.notifications().at(0).body, QStringLiteral("Flash Success"));
+    QCOMPARE(log.at(QStringLiteral("TRACE")), QStringList{traceLine(QStringLiteral("Flash Success"))});
+}
+
+void tst_MainWindowNotifications::flashEndOnAnotherThreadReachesTheService()
+{
+    NotificationRecorder service(m_bus->address());
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    makeWindow();
+    const RecordedLog log;
+
+    notifyFromOtherThread(Logger::ERROR, QStringLiteral("Flash failed"));
+    // This thread has run no event since, so the window has not handled it: not on the other thread.
+    QVERIFY(log.at(QStringLiteral("TRACE")).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, kServiceWaitMs);
+    const RecordedNotification recorded = service.notifications().at(0);
+    QCOMPARE(recorded.appName, kApplicationName);
+    QCOMPARE(recorded.summary, kApplicationName);
+    QCOMPARE(recorded.body, QStringLiteral("Flash failed"));
+    QCOMPARE(recorded.urgency, 2);
+    QCOMPARE(log.at(QStringLiteral("TRACE")), QStringList{traceLine(QStringLiteral("Flash failed"))});
+}
+
+void tst_MainWindowNotifications::switchedOffBeforeTheWindowHearsNothingIsPosted()
+{
+    NotificationRecorder service(m_bus->address());
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    makeWindow();
+    const RecordedLog log;
+
+    // Emitted while switched on, handled by the window once switched off: the later state counts.
+    notifyFromOtherThread(Logger::ERROR, QStringLiteral("Flash failed"));
+    ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = false;
+    QCoreApplication::processEvents();
+    // As above: when the next one has arrived, the first had its chance.
+    ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = true;
+    notifyFromOtherThread(Logger::INFO, QStringLiteral("Flash Success"));
 
     QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, kServiceWaitMs);
     QCOMPARE(service.notifications().at(0).body, QStringLiteral("Flash Success"));
@@ -160,6 +211,10 @@
     // The window still serves: the next notification is logged as well.
     notify(Logger::INFO, QStringLiteral("Flash Success"));
     QTRY_COMPARE(log.at(QStringLiteral("TRACE")).size(), 2);
+    // And so is one that comes from another thread.
+    notifyFromOtherThread(Logger::WARNING, QStringLiteral("Flash cancelled"));
+    QTRY_COMPARE(log.at(QStringLiteral("TRACE")).size(), 3);
+    QCOMPARE(log.at(QStringLiteral("TRACE")).last(), traceLine(QStringLiteral("Flash cancelled")));
 }
 
 QTEST_MAIN(tst_MainWindowNotifications)
